Several checks in the settings window tests fail without saying what went wrong. A missing menu entry reports only a negative index, a repeated format is not identified, and the row heights come out as bare numbers. A missing caption or multiplication sign gives no hint of the labels that were there, and two of the three checks in the Escape and Control+W loop don't say which key and focus pairing they were on. Make these failures name the item concerned and what was found instead, so that a failing run can be understood from its output. What is checked must stay the same.

These tests check the right things, but several of them report failures poorly. A failed gtest assertion prints the expression and its values, which is enough for one named value. It is not enough when the expression is a search result, an element of a loop or a list of unlabelled integers. I want each of these places to say which item failed and what was there instead, without changing what any of them accepts.

The helper `pick` is the clearest case. `pickFormat` and `pickSize` look an entry up with `findData` or `findText`, and both lookups give -1 for a missing entry. `ASSERT_GE(index, 0)` then fails inside `pick`, so the output points at the helper's line and shows -1 against 0. It says neither which format or size was wanted nor which menu was searched. The assertion also ends only the helper, so the test carries on and probably fails again further down, which makes the first message the one that has to be clear.

Two pieces of information are missing there, and they are known in different places. The wanted choice is known in `pickFormat` and `pickSize`, so a `SCOPED_TRACE` in each covers whatever fails while that pick runs. The entries on offer are known from the menu that `pick` receives, so they belong on the assertion itself. If `pickSize(SizeChoice::half)` finds no entry, today's output is -1 against 0. With the change, it also lists every entry text of the menu and carries a trace that begins with "picking the size" and ends with the menu title that was searched for.

I considered passing the wanted name to `pick` as an extra argument. That would burden any caller that already has an index and has no name to give. The trace leaves the signature alone and needs no extra plumbing. The entry texts are put in quotes because a menu can hold entries without text, such as a divider, and an empty string between two commas is easy to miss. An empty list reads as "none", so it can't be mistaken for one blank entry.

The loop over the format choices already has a message, but "a format twice" leaves the reader to find out which format it was. The identifier is at hand, because it is what goes into the set. Suppose a format whose id is public.png is listed twice: the present text is "a format twice", and the new one is "listed twice: public.png". The divider case needs care, since `choice` is then an empty optional and must not be dereferenced. gtest evaluates the streamed part only when the assertion fails. A divider satisfies `!choice`, so the assertion passes and `choice->id()` is never reached for it.

The row heights are compared as two vectors of eight integers. If the compression control shrank from 52 to 48 while the other rows stayed put, today's output would be two rows of numbers that differ in the third place, and the reader would have to count positions in the lambda to learn what that place means. Pairing each height with a name makes gtest print the pair ("compression", 48) against ("compression", 52). The names are constant and the order stays as it is, so two lists are equal exactly when the eight heights are equal.

Separate `EXPECT_EQ` lines for the eight rows would give similar output, but the lambda exists so that the whole set of heights can be taken again and compared with `before`. Named pairs keep that form. The declaration of `before` has to change along with the element type, and `auto` lets it follow the lambda.

The search for the caption about the missing update feed is an `any_of` inside `EXPECT_TRUE`, so a reworded caption shows up only as false. The search for the multiplication sign likewise ends in a bare null pointer. Both look through the texts of `QLabel` children, so one helper that lists label texts serves both. With it, a reworded caption appears in the output next to the other labels, and a sign replaced by a plain letter x is visible at once.

The loop over keys and focus widgets runs four pairings. Its visibility check names the pairing, but the wait for the window to become active and the check of `namePattern` do not. If Control+W typed a character into the field, the last check would show the wrong pattern without the key that caused it. Moving the text into a `SCOPED_TRACE` at the top of the inner loop body attaches it to all three checks, and the visibility check no longer needs its own copy.

No new test case is needed, because the conditions are unchanged and the extra text appears only on failure. What does need checking is that the added calls are safe on a passing run. The traces are built every time, but they only read an id, a menu title, a key sequence and a class name. The lists of entries and labels are streamed into assertions, so they are built only after a failure.

@@ -103,7 +103,10 @@
     std::set<std::string> ids;
     // set::insert reports false for an id already seen, so any format listed twice fails here;
     // dividers are skipped.
-    for (const auto& choice : choices) EXPECT_TRUE(!choice || ids.insert(choice->id()).second) << "a format twice";
+    // The message is only built on a failure, and a divider never fails, so choice holds a format
+    // there.
+    for (const auto& choice : choices)
+        EXPECT_TRUE(!choice || ids.insert(choice->id()).second) << "listed twice: " << choice->id();
     EXPECT_EQ(choices[2], OutputFormat::heic());
 }
 
@@ -143,21 +146,41 @@
         fs::create_directories(root.path() / "out");
         return root.path() / "out";
     }
+    // The texts as a failed check shows them: each in quotes, so that an empty one, such as a
+    // divider's, can still be seen.
+    static std::string listed(const QStringList& texts) {
+        if (texts.isEmpty()) return "none";
+        return "\"" + texts.join("\", \"").toStdString() + "\"";
+    }
+    static std::string entryTexts(const QComboBox* menu) {
+        QStringList texts;
+        for (int entry = 0; entry < menu->count(); ++entry) texts << menu->itemText(entry);
+        return listed(texts);
+    }
+    static std::string labelTexts(const QList<QLabel*>& labels) {
+        QStringList texts;
+        for (const QLabel* label : labels) texts << label->text();
+        return listed(texts);
+    }
     // As the user picks an entry of the menu.
     static void pick(QComboBox* menu, int index) {
         // findData and findText give -1 for a missing entry. This assertion then ends the helper,
         // and gtest records the failure against the test.
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << "no such entry; the menu offers: " << entryTexts(menu);
         menu->setCurrentIndex(index);
         // setCurrentIndex alone does not emit activated, so the signal is sent as a user's pick
         // would send it.
         Q_EMIT menu->activated(index);
     }
     void pickFormat(const OutputFormat& chosen) {
+        SCOPED_TRACE("picking the format " + chosen.id());
         // The format menu's entries carry each format's id as item data.
         pick(window.formatPicker(), window.formatPicker()->findData(QString::fromStdString(chosen.id())));
     }
-    void pickSize(SizeChoice choice) { pick(window.sizePicker(), window.sizePicker()->findText(choice.menuTitle())); }
+    void pickSize(SizeChoice choice) {
+        SCOPED_TRACE("picking the size " + choice.menuTitle().toStdString());
+        pick(window.sizePicker(), window.sizePicker()->findText(choice.menuTitle()));
+    }
 };
 
 } // namespace
@@ -349,7 +372,7 @@
     const auto captions = without.findChildren<QLabel*>();
     EXPECT_TRUE(std::any_of(captions.begin(), captions.end(), [](QLabel* label) {
         return label->text() == "This build has no update feed, so it never looks for updates.";
-    }));
+    })) << "labels in the window: " << labelTexts(captions);
 }
 
 TEST_F(SettingsWindowTest, TakesItsOwnHeightUnlessTheScreenIsShorter) {
@@ -404,12 +427,18 @@
     // These are the heights of rows on view both before and after; none may change when a row
     // appears or goes.
     const auto heights = [&] {
-        return std::vector<int>{window.formatPicker()->height(), window.sizePicker()->height(),
-                                window.compressionControl()->height(), naming->height(),
-                                naming->field()->height(), naming->legend()->height(),
-                                naming->previewLine()->height(), window.savePicker()->height()};
+        // Each height has its name, so that a failed comparison says which row changed.
+        return std::vector<std::pair<std::string, int>>{
+            {"format menu", window.formatPicker()->height()},
+            {"size menu", window.sizePicker()->height()},
+            {"compression", window.compressionControl()->height()},
+            {"naming", naming->height()},
+            {"naming field", naming->field()->height()},
+            {"token legend", naming->legend()->height()},
+            {"name preview", naming->previewLine()->height()},
+            {"save menu", window.savePicker()->height()}};
     };
-    const std::vector<int> before = heights();
+    const auto before = heights();
     const int windowBefore = window.height();
     ASSERT_GT(naming->height(), 0);
 
@@ -441,7 +470,7 @@
     QLabel* sign = nullptr;
     for (QLabel* label : row->findChildren<QLabel*>())
         if (label->text() == QStringLiteral("\u00D7")) sign = label;
-    ASSERT_NE(sign, nullptr);
+    ASSERT_NE(sign, nullptr) << "labels in the row: " << labelTexts(row->findChildren<QLabel*>());
     const QRect times = area(sign);
     // One row, 8 apart, in reading order, starting where the other fields of the form start:
     // the sign takes its own width, no more.
@@ -460,6 +489,8 @@
     for (const QKeyCombination keys : {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::CTRL | Qt::Key_W)}) {
         for (QWidget* focus : {static_cast<QWidget*>(window.formatPicker()),
                                static_cast<QWidget*>(window.namingField()->field())}) {
+            // Names the pairing in a failure of any check below.
+            SCOPED_TRACE(QKeySequence(keys).toString().toStdString() + " in " + focus->metaObject()->className());
             // The window closed by the previous pairing is shown and made active again for each
             // key and focus pairing.
             window.show();
@@ -469,8 +500,7 @@
             // The key goes to whatever has focus, so the focused control sees it before the window
             // does.
             QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
-            EXPECT_FALSE(window.isVisible()) << QKeySequence(keys).toString().toStdString() << " in "
-                                             << focus->metaObject()->className();
+            EXPECT_FALSE(window.isVisible());
             // Nothing was typed into the field on the way.
             EXPECT_EQ(settings.defaultSpec().namePattern, "{name}.{format}");
         }
